The FTP window's tests walk through the remote tree on pyftpdlib only. The vsftpd test checks just the two entry names, and pure-ftpd is not used in this file at all. A mistake in reading another server's listing, such as a wrong size, kind or folder mark, would go unnoticed. Please have the starting folder's listing, with its row details, and the walk into folders and back checked on pyftpdlib, vsftpd and pure-ftpd, with the server readable in the test's name. Every present check stays; the walk test may be reported under new names.

The window reads a folder from the text that a server sends in reply to LIST, and that text is composed by the server, not by a standard. What the user sees in the list therefore depends on how well the window copes with each server's way of writing it. These tests exist to meet real servers, but today most of what they check about rows is checked against one server only.

The opening test on pyftpdlib is the thorough one. It checks the names, then for `albums` the bold text, the picture, the "Directory" kind and the leading "d" of the rights, and for `a.txt` the absence of bold and picture, the "6B" size and the "File" kind. The vsftpd test stops at `names()` and the absence of error sheets. The walk test, `OpeningAFolderListsItAndUpAndRootComeBack`, starts pyftpdlib directly.

Take a concrete fault: on vsftpd, the window reads the name of `a.txt` but leaves column 1 empty. Under the present lines `names()` still gives "a.txt" and "albums", no error sheet appears, and the vsftpd test passes. Once the row details are checked there too, `Cell(file, 1)` gives an empty text where "6B" is expected, and the test fails on exactly that column.

The second gap is the walk. Going down to `/albums/2024`, up twice and back by the root button relies on the server's folder changes as well as on its listings. A server that lists "." and ".." in a folder is also a different case from one that leaves them out, because the expected content of `/albums` is "2024" alone and that of `/albums/2024` is no row at all. These expectations only mean much when more than one server has to meet them.

The fixture already has what this needs. `startServer` takes a server's name and returns pyftpdlib, vsftpd or pure-ftpd, and `openOn` opens the window with the user that this server expects: "user" with its password, or an empty user and password for vsftpd. Nothing has to be added to the fixture header, so the work stays in this file.

I choose a value-parameterized suite over a loop inside one test. In a loop, a fatal `ASSERT_TRUE` on the first server would leave the test before the others are tried, and the window and the error sheets would have to be cleaned up by hand between rounds. With a parameter, every server gets its own fixture object, its own temporary folder and its own `TearDown`, and the report says which server failed.

GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `FTPWindowTest` does not have, so the parameterized tests need a class of their own. `FTPWindowWalkOnServers` derives from `FTPWindowTest` and `WithParamInterface<std::string>`, and adds only `server()`, which gives the parameter as a `QString`. I take `std::string` as the parameter type because GoogleTest prints it as plain text, whereas a `const char*` would be printed with its address. The suite name is specific on purpose, since a suite of the same name with another fixture class in the same test program would make GoogleTest fail.

The row details should be written once. I move them from the opening test into `expectStartingFolder`, a function in the anonymous namespace that takes the fixture and reads the list through it. The same expectations then serve the opening test, the TLS test, the vsftpd test, the end of the walk and the new parameterized opening. The opening test loses nothing, because the function holds the checks it made on the rows, including the comparison of `names()`.

The function uses `EXPECT` macros only, so a failure in it never returns early from the calling test without a trace. It also keeps looking rows up by name. That matters more with three servers than with one, since each of them may send the entries in its own order. For the same reason only the first letter of the rights is compared: `startServer` changes the folder rights for two of the servers.

The existing vsftpd test remains. It opens the window through `OpenFor` with an empty start folder and a server that is not writable, while `openOn` goes through `open`, which passes "/www", and `startServer` starts a writable vsftpd. These are two different set-ups, so the parameterized run does not replace it. It only gains the row details.

In the walk test the order of the set-up matters. `startServer` opens the folders below the root to everyone at the moment it is called, because the sessions of vsftpd and pure-ftpd run as another user than the test. `albums/2024` therefore has to exist before the server starts, or it could keep rights that shut such a session out. The present order is already right, and I add a comment so that nobody moves the call.

The parameterized opening waits with `listed(0)`, then checks the rows, the title "127.0.0.1/", the path "/", the enabled `BtnCreerFolder` and the absence of error sheets. I do not compare commands there. The opening test pins the exact login sequence for pyftpdlib, and the other servers may log what they receive in their own form, so such a comparison would test the peers' logs more than the window.

Test names may contain only letters, digits and underscores, and "pure-ftpd" has a hyphen. The name generator removes it, so for the value "pure-ftpd" the walk becomes `Servers/FTPWindowWalkOnServers.OpeningAFolderListsItAndUpAndRootComeBack/pureftpd`, while the parameter itself keeps the hyphen. A filter that uses the walk's old full name under `FTPWindowTest` no longer matches it, which is the one change that someone running single tests would notice.

The result is two tests on three servers, six runs where the walk was one. Each run needs its server installed: `ASSERT_TRUE(peer)` fails when the server does not start, just as the vsftpd test does today. I keep that behaviour rather than skipping, because a skipped server would bring back the very gap this closes. The selection and painting tests stay on pyftpdlib, since what they check belongs to the list itself and not to the server behind it.

@@ -1,8 +1,36 @@
 // The FTP window against real servers: the login (secured first, plain when the server
-// has no TLS), the first listing and the moves through the remote tree.
+// has no TLS), the first listing and the moves through the remote tree. The listing and
+// the moves are checked on each of the three servers that the fixture can start.
 #include "FTPWindowFixture.h"
 
+#include <string>
+
 namespace {
+
+// Checks that the list shows the visible entries of the fixture's root, a.txt and albums, with
+// the look and the columns of a file and of a folder.
+void expectStartingFolder(const FTPWindowTest& test) {
+    EXPECT_EQ(test.names(), (QStringList{"a.txt", "albums"}));
+    const fw::ListBox& list = *test.w->FileList;
+    // Rows are looked up by name because the tests do not rely on the order of the list.
+    const int albums = test.row("albums");
+    EXPECT_TRUE(list.CellBold(albums, 0));
+    EXPECT_TRUE(list.RowPicture(albums));
+    EXPECT_EQ(list.Cell(albums, 3), "Directory");
+    // Only the first letter is compared: the rights after it depend on the umask the folder was
+    // made with, and on the server, for which the fixture may have changed them.
+    EXPECT_EQ(list.Cell(albums, 4).left(1), "d");
+    const int file = test.row("a.txt");
+    EXPECT_FALSE(list.CellBold(file, 0));
+    EXPECT_FALSE(list.RowPicture(file));
+    EXPECT_EQ(list.Cell(file, 1), "6B");
+    EXPECT_EQ(list.Cell(file, 3), "File");
+}
+
+// The tests that run once on each server, the parameter being the name startServer takes.
+struct FTPWindowWalkOnServers : FTPWindowTest, ::testing::WithParamInterface<std::string> {
+    QString server() const { return QString::fromStdString(GetParam()); }
+};
 
 TEST_F(FTPWindowTest, OpeningLogsInAndListsTheVisibleEntriesOfTheStartingFolder) {
     auto peer = FTPPeer::Pyftpdlib(root, work);
@@ -14,20 +42,7 @@
     EXPECT_FALSE(w->BtnCreerFolder->Enabled());
     ASSERT_TRUE(listed(0));
 
-    EXPECT_EQ(names(), (QStringList{"a.txt", "albums"}));
-    // Rows are looked up by name because the test does not rely on the order of the list.
-    const int albums = row("albums");
-    EXPECT_TRUE(w->FileList->CellBold(albums, 0));
-    EXPECT_TRUE(w->FileList->RowPicture(albums));
-    EXPECT_EQ(w->FileList->Cell(albums, 3), "Directory");
-    // Only the first letter is compared: the rights after it depend on the umask the folder was
-    // made with.
-    EXPECT_EQ(w->FileList->Cell(albums, 4).left(1), "d");
-    const int file = row("a.txt");
-    EXPECT_FALSE(w->FileList->CellBold(file, 0));
-    EXPECT_FALSE(w->FileList->RowPicture(file));
-    EXPECT_EQ(w->FileList->Cell(file, 1), "6B");
-    EXPECT_EQ(w->FileList->Cell(file, 3), "File");
+    expectStartingFolder(*this);
     EXPECT_EQ(w->Title(), "127.0.0.1/");
     EXPECT_EQ(w->Path(), "/");
     EXPECT_TRUE(w->BtnCreerFolder->Enabled());
@@ -53,7 +68,7 @@
     // and not the listings.
     EXPECT_EQ(peer->commands().mid(0, 6),
               (QStringList{"AUTH TLS", "PBSZ 0", "PROT C", "USER user", "PASS ****", "PWD"}));
-    EXPECT_EQ(names(), (QStringList{"a.txt", "albums"}));
+    expectStartingFolder(*this);
     EXPECT_EQ(w->Title(), "localhost/");
 }
 
@@ -64,18 +79,34 @@
     // The window is opened directly and not through open(), so the wait looks at its state: both
     // rows present and the socket idle again.
     ASSERT_TRUE(waitFor([&] { return w->FileList->ListCount() == 2 && w->MyFTPSocket->IsIdle(); }));
-    EXPECT_EQ(names(), (QStringList{"a.txt", "albums"}));
-    EXPECT_TRUE(errorSheets().empty());
-}
-
-TEST_F(FTPWindowTest, OpeningAFolderListsItAndUpAndRootComeBack) {
+    expectStartingFolder(*this);
+    EXPECT_TRUE(errorSheets().empty());
+}
+
+TEST_P(FTPWindowWalkOnServers, OpeningListsTheStartingFolderWithItsColumns) {
+    auto peer = startServer(server());
+    ASSERT_TRUE(peer);
+    openOn(*peer, server());
+    ASSERT_TRUE(listed(0));
+    // The commands are not compared here: the exact login is checked on pyftpdlib above.
+    expectStartingFolder(*this);
+    EXPECT_EQ(w->Title(), "127.0.0.1/");
+    EXPECT_EQ(w->Path(), "/");
+    EXPECT_TRUE(w->BtnCreerFolder->Enabled());
+    EXPECT_TRUE(errorSheets().empty());
+}
+
+TEST_P(FTPWindowWalkOnServers, OpeningAFolderListsItAndUpAndRootComeBack) {
+    // The folder is made before the server starts: startServer opens the folders it finds to the
+    // user that the server's sessions run as.
     QDir().mkpath(root + "/albums/2024");
     // A name with a leading dot, which the list must leave out: the folder is expected to show
     // "2024" alone.
     temp.write("site/albums/.only-hidden-here", "");
-    auto peer = FTPPeer::Pyftpdlib(root, work);
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    auto peer = startServer(server());
+    ASSERT_TRUE(peer);
+    openOn(*peer, server());
+    ASSERT_TRUE(listed(0));
 
     // A double-click opens the first selected row.
     ASSERT_TRUE(openRow("albums"));
@@ -104,7 +135,7 @@
     // for albums again. The root button brings the seventh.
     ASSERT_TRUE(listed(6));
     EXPECT_EQ(w->Title(), "127.0.0.1/");
-    EXPECT_EQ(names(), (QStringList{"a.txt", "albums"}));
+    expectStartingFolder(*this);
 
     w->FileList->SetListIndex(row("a.txt"));
     EXPECT_FALSE(w->FileList_KeyDown(QString(QChar(3))));
@@ -169,4 +200,11 @@
     EXPECT_FALSE(paint(0).first) << "a selected row shows the selection";
 }
 
+// A test's name takes letters, digits and underscores only, so "pure-ftpd" loses its hyphen there.
+INSTANTIATE_TEST_SUITE_P(Servers, FTPWindowWalkOnServers,
+                         ::testing::Values("pyftpdlib", "vsftpd", "pure-ftpd"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return QString::fromStdString(tested.param).remove(QChar('-')).toStdString();
+                         });
+
 } // namespace
